Marking a document urgent, clearing it and then marking it urgent again goes wrong in TogglePendingUrgency. The demand rows in pedfor that were tied to the document the first time keep priority 0. The document's reserved lines claim further free demand rows instead, and those may be needed by other quotes. If no free row exists, the document shows as urgent while its demand does not. Marking again should raise the demand rows the document already has, and claim a free row only for a reserved line that has none yet. Clearing, return values and the single transaction stay as they are.

TogglePendingUrgency has two branches, and they disagree about demand rows that already belong to the document. When row.priori is not 0, the function writes the new priority to ctrped and then to every pedfor row whose norc is the document number. When row.priori is 0, it never looks at rows tied to this document. It walks the reserved orc lines and, for each one, searches for a pedfor row with norc IS NULL.

That is harmless the first time, when nothing is tied yet. The trouble starts because clearing the urgency sets priori to 0 on the tied rows but leaves norc in place. Keeping the tie looks deliberate, since the comment says that tied rows follow the new value. After a clear, however, the document is back at priority 0 with demand rows of its own, and the branch for 0 behaves as if it had none.

Take document 500 with one reserved line, product A and qtde 3, and two free demand rows for A with qtde 3, nreg 10 and nreg 11. The first call sets norc 500 and priori 1 on row 10. The second call sets row 10 back to priori 0. On the third call the present lines skip row 10, because its norc is no longer null, and pick row 11. The document then holds two demand rows for a single line, row 10 stays at 0, and another quote for A can no longer claim row 11. With the new lines, the third call puts row 10 back to 1 and leaves row 11 alone.

If row 11 does not exist, the present lines fail more quietly. The scalar lookup returns null, the line is skipped, and ctrped says 1 while row 10 still says 0. The function returns 1, so a caller has no hint that the supplier demand was not raised. Under the new lines the update by norc reaches row 10 whether or not any free row exists.

The direct fix is to let both directions share the two updates that the else branch already has. The expression row.priori == 1 ? 0 : 1 gives 1 for 0 as well, so one computation serves every case. After that, only the step that ties new rows is special to a document starting at 0. A document with some other non-zero priority still goes to 1 and still ties nothing new, exactly as before.

Raising the tied rows is not enough by itself, because the loop would still claim row 11 for a line that row 10 already serves. I therefore read the product and quantity of the tied rows before the loop starts, and each reserved line first tries to use up one of them. QList::removeOne fits this well: it removes a single equal entry and reports whether it found one. Two identical lines thus need two tied rows, and if only one is tied, the second line still goes on to search for a free row. A plain check that some matching tied row exists would wrongly treat both lines as covered.

I considered clearing norc when the urgency is cleared, so that the next marking could start afresh. That would change what clearing does to stored data, and it would let another quote take the row in between. Other code probably also relies on norc to link demand to a quote, so I prefer to keep the tie. Widening the search to rows where norc is null or equals the document number is no better, because two equal lines could then land on the same row.

The list of tied rows has no condition on nped, whereas the search for free rows requires nped = 0. I want that difference. The existing update by norc does not filter on nped either, and a tied row that has meanwhile moved to a supplier order still represents demand for that line, so claiming a second row would duplicate it. If the quantity of a reserved line has changed since it was tied, the old row no longer matches. It is still raised through norc, and the line looks for a free row with its new quantity, as it does today.

The new reads and writes sit inside the existing transaction, so a failure halfway rolls back the document and its demand together. The tied rows must be read before the loop, otherwise rows claimed during this call could count as cover for later lines. Documents that already hold surplus rows from earlier repeated marking keep them; every row tied to them simply follows the document's priority.

A test should toggle a document to 1, to 0 and to 1 again, reloading the row each time because the function decides from the row it is given. It should check that the originally tied row is back at 1 and that a second matching free row still has a null norc. A second case with two equal reserved lines and only one tied row should show that exactly one more free row is claimed. The existing expectations of 1, then 0, and of -1 for a document whose env is not P follow from the new lines as well.

@@ -4,7 +4,8 @@
  * BuildPendingListQuery uses these with a filter to build SQL and bound parameters.
  * PendingRow::fromRecord reads the selected columns into a row. PendingRowName adds student
  * details to the party name. TogglePendingUrgency flips the priority of a sent document and
- * carries it to the pedfor demand lines, in one transaction.
+ * carries it to the pedfor demand lines, in one transaction. Demand lines stay tied to the document
+ * when its urgency is cleared, and are used again when it is set once more.
  */
 #include "orders/PendingDocuments.h"
 
@@ -26,6 +27,19 @@
     "ped.narq, ped.vendedor, ped.transp, ped.usuario, ped.conf, ped.parc, ped.vloutros, ped.vlacess, ped.nsite, "
     "ped.stsite, ped.ndocto, ped.compl, ped.validade, ped.autoriza, ped.dtautoriza, ped.entrega, ped.instituicao, "
     "ped.aluno, ped.priori FROM ctrped ped LEFT JOIN cliforn cf ON (ped.cliforn = cf.codigo AND cf.tipo = :tipo)";
+
+// What ties a demand row to a reserved line: the product (nbook) and the quantity (qtde).
+using DemandKey = std::pair<QString, int>;
+
+// The keys of the pedfor rows tied to the document by norc, one entry per row. Rows already on a
+// supplier order (nped > 0) count too: their line has its demand.
+QList<DemandKey> TiedDemandKeys(db::Connection& db, int nped) {
+    QList<DemandKey> keys;
+    db::Query q(db, QStringLiteral("SELECT nbook, qtde FROM pedfor WHERE norc = :n ORDER BY nreg"));
+    q.bind(QStringLiteral(":n"), nped).exec();
+    while (q.next()) keys << DemandKey(q.str(QStringLiteral("nbook")), q.toInt(QStringLiteral("qtde")));
+    return keys;
+}
 
 }  // namespace
 
@@ -211,33 +225,37 @@
     if (row.env != QLatin1String("P")) return -1;
     db::Connection& db = ctx.db();
     db::Transaction tx(db);
-    int priority = 1;
-    // From 0 to 1: each reserved line is tied to its oldest unattached pedfor demand row of the
-    // same product and quantity; for example, a line with qtde 3 ignores demand rows of qtde 5.
+    // A priority of 1 goes to 0, and any other value goes to 1. Demand rows already tied by norc
+    // follow the new value, also when a document cleared before is marked urgent again.
+    const int priority = row.priori == 1 ? 0 : 1;
+    db.execute(QStringLiteral("UPDATE ctrped SET priori = :p WHERE nped = :n"),
+               {{QStringLiteral(":p"), priority}, {QStringLiteral(":n"), row.nped}});
+    db.execute(QStringLiteral("UPDATE pedfor SET priori = :p WHERE norc = :n"),
+               {{QStringLiteral(":p"), priority}, {QStringLiteral(":n"), row.nped}});
+    // From 0 to 1: each reserved line without a tied demand row is tied to its oldest unattached
+    // pedfor demand row of the same product and quantity; for example, a line with qtde 3 ignores
+    // demand rows of qtde 5.
     if (row.priori == 0) {
-        db.execute(QStringLiteral("UPDATE ctrped SET priori = 1 WHERE nped = :n"), {{QStringLiteral(":n"), row.nped}});
+        // Read before the loop, so rows tied below do not count for later lines.
+        QList<DemandKey> tied = TiedDemandKeys(db, row.nped);
         db::Query lines(db, QStringLiteral("SELECT nbook, qtde FROM orc WHERE nped = :n AND baixa = 'R' ORDER BY nreg"));
         lines.bind(QStringLiteral(":n"), row.nped).exec();
         while (lines.next()) {
+            const QString nbook = lines.str(QStringLiteral("nbook"));
+            const int qtde = lines.toInt(QStringLiteral("qtde"));
+            // A tied row serves one line only, so two equal lines need two rows.
+            if (tied.removeOne(DemandKey(nbook, qtde))) continue;
             // The first demand line of the product not yet tied to a quote with the same quantity.
             const QVariant nreg = db.scalar(
                 QStringLiteral("SELECT nreg FROM pedfor WHERE nped = 0 AND nbook = :b AND norc IS NULL AND qtde = :q "
                                "ORDER BY nreg LIMIT 1"),
-                {{QStringLiteral(":b"), lines.str(QStringLiteral("nbook"))}, {QStringLiteral(":q"), lines.toInt(QStringLiteral("qtde"))}});
+                {{QStringLiteral(":b"), nbook}, {QStringLiteral(":q"), qtde}});
             // A line without a matching demand row is skipped; the document is still marked
             // urgent.
             if (nreg.isNull()) continue;
             db.execute(QStringLiteral("UPDATE pedfor SET priori = 1, norc = :n WHERE nreg = :r"),
                        {{QStringLiteral(":n"), row.nped}, {QStringLiteral(":r"), nreg}});
         }
-    } else {
-        // A priority of 1 goes to 0, and any other non-zero value goes to 1. Demand rows already
-        // tied by norc follow the new value.
-        priority = row.priori == 1 ? 0 : 1;
-        db.execute(QStringLiteral("UPDATE ctrped SET priori = :p WHERE nped = :n"),
-                   {{QStringLiteral(":p"), priority}, {QStringLiteral(":n"), row.nped}});
-        db.execute(QStringLiteral("UPDATE pedfor SET priori = :p WHERE norc = :n"),
-                   {{QStringLiteral(":p"), priority}, {QStringLiteral(":n"), row.nped}});
     }
     tx.commit();
     return priority;
